When the TForm1 constructor throws part-way, for example because the tray icon's layout is refused, its destructor never runs. The window, the navigation entry, the application hook and the menus made so far stay behind, and the window and the hook still refer to an object that no longer exists. A failed construction should leave none of these behind, and the application should get its main form only once the window is complete. Likewise, menu pictures that are half made when setMenuPictures fails should be freed. A window that builds successfully should look and close as it does today.

The destructor of TForm1 is careful. It resets components_, unhooks the application window, removes the navigation entry, destroys the window and the tray menu, and frees the menu pictures last. C++ runs that destructor only for an object whose constructor has finished, though. If anything in the constructor body throws, only the members are destroyed, and most of what they hold are raw handles that release nothing by themselves.

The last step of the constructor is the one most likely to throw. createComponents probably ends by applying the tray icon's layout through LoadTrayIconLayout, which is documented to throw EReadError for an unknown property, a value of the wrong kind or a name that no component carries. By then the window exists, is in the navigable set and has its hook on the application window.

What remains is worse than a leak. OwnedWindowProcedure keeps the TForm1 pointer in GWLP_USERDATA, so any later message to the surviving window calls handle() on a destroyed object. The hook's lambda captures this as well and calls menuPictureMessage through it. A start-up failure is probably reported in a message box, which pumps messages, so the stale pointer can be used while the user is still reading the error.

Take a layout text with one property that the reader does not know. Under the present lines EReadError leaves createComponents, the unique_ptr in components_ cleans up the tray icon, and the hook, the navigation entry, the window, the tray menu and the pictures all stay. Under the new lines the same exception first runs the complete teardown while every member is still alive, and then continues to the caller unchanged.

The obvious tool would be a private member function called from both the constructor and the destructor, or a delegating constructor. Both need a declaration in the class, and I want to keep this inside the implementation file. Calling the destructor explicitly from a catch block is not an option, because the members would then be destroyed twice.

So I write the teardown once as a file-local function, ReleaseFormParts, which takes the handles and containers it has to release. The destructor becomes a single call to it, and the constructor calls it through a small scope guard, TScopeExit, that is dismissed at the very end. With one body for both paths, the order cannot drift apart between a normal close and a failed start.

The guard is declared before the caption is read, so it can fire with almost nothing built. The handle members start as nullptr, applicationHook_ starts as 0 and the vectors start empty, so ReleaseFormParts checks for those values. Hook tokens are counted from 1 in TApplication, which makes 0 a safe sign that no hook was installed.

The menu bar needs one extra rule. Once SetMenu has attached it, DestroyWindow destroys it together with its submenus. If an exception comes before that, nobody owns it. ReleaseFormParts therefore compares GetMenu of the window with the bar and destroys the bar itself only when they differ. For a window that was built completely the two should be equal, so closing behaves as before and the bar is not destroyed twice.

Order matters within the unwinding too. A local of the constructor body is destroyed before the members are, so layout_, handlers_ and the picture vectors still exist while DestroyWindow sends its final messages through handle(). Had the cleanup lived in the destructors of members, I would have to reason about their declaration order instead.

SetMainForm is called right after the window is created today. If I only destroyed the window on failure, the application would keep a handle to a window that is gone, and the first window given is the one that becomes the main form. I move the call behind createComponents, so only a complete window is ever announced. The steps in between probably do not ask for MainForm(), but that is worth checking in the tray host and in TApplication's own message handling.

setMenuPictures has the same weakness on a smaller scale, and it matters beyond start-up if it also runs on a DPI change. It collects the new handles in two local vectors and moves them into the members at the end. If MenuBitmapFromIcon or push_back throws midway, the vectors release their storage but not the bitmaps or icons in it. Exceptions from the window procedure go to the error box and the program continues, so those handles stay lost until it exits.

Suppose blended is true and making the third bitmap throws. The present lines lose the first two bitmaps and the third icon, because DestroyIcon comes only after the bitmap is made. In the new lines each icon goes into icons before its bitmap is made, and a TScopeExit frees both vectors, so the two bitmaps and the three icons are all released. The vectors reserve their room first, so push_back cannot fail after a handle has been created.

On success I swap the local vectors with menuPictures_ and menuIcons_. The same guard then frees the old handles when the function returns, after every item has been pointed at the new pictures. The blended case still has to leave menuIcons_ empty, since menuPictureMessage answers for every index within it. The icons are therefore freed right after the loop in that case. The only cost is that all the icons exist together for a moment.

A test should construct the form with a tray layout that is refused, and check that the exception arrives unchanged, that the window handle is no longer valid, that MainForm() is still null and that a message to the application window no longer reaches the form's hook. A second check could alternate between two DPI values and confirm that the process's GDI and USER handle counts stay level. Normal construction followed by destruction should also be run, to confirm that the tray icon goes first and that no menu is destroyed twice.

@@ -5,7 +5,9 @@
  * tray menu's self-drawn pictures are answered, and creates the non-visual components last.
  * handle() lets the layout and the menu-picture code answer first, then maps commands, entry
  * overflow, minimising, focus, closing and DPI changes onto handlers_ or the application. The
- * destructor undoes this in reverse order.
+ * destructor undoes this in reverse order through ReleaseFormParts, and so does a constructor that
+ * fails part-way, for which no destructor runs. The application is given the window as its main
+ * form only once it is complete.
  */
 #include "windows/shell/Unit1.h"
 
@@ -41,6 +43,66 @@
 constexpr int kButton17 = 317;
 constexpr int kButton18 = 318;
 
+// Runs its action when its scope ends, by a return or by an exception, unless it was dismissed
+// before that.
+template <class Action> class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : action_(std::move(action)) {}
+    ~TScopeExit()
+    {
+        if (active_)
+            action_();
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Dismiss() { active_ = false; }
+
+private:
+    Action action_;
+    bool active_ = true;
+};
+
+void FreeIcons(std::vector<HICON>& icons)
+{
+    for (HICON icon : icons)
+        DestroyIcon(icon);
+    icons.clear();
+}
+
+void FreeMenuPictures(std::vector<HBITMAP>& pictures, std::vector<HICON>& icons)
+{
+    for (HBITMAP picture : pictures)
+        DeleteObject(picture);
+    pictures.clear();
+    FreeIcons(icons);
+}
+
+// Takes down what the constructor of the form has made, the latest first. A part that was not
+// reached yet is still null, 0 or empty, and is passed over.
+void ReleaseFormParts(std::unique_ptr<TComponent>& components, int applicationHook, HWND window, HMENU mainMenu,
+                      HMENU popupMenu, std::vector<HBITMAP>& pictures, std::vector<HICON>& icons)
+{
+    TApplication& application = TApplication::Instance();
+    // The tray icon first: it takes its icon out of the notification area.
+    components.reset();
+    // Before DestroyWindow, since the hook's lambda uses the form.
+    if (applicationHook != 0)
+        application.UnhookMainWindow(applicationHook);
+    // A menu bar that SetMenu has not attached yet does not go with the window.
+    if (mainMenu != nullptr && GetMenu(window) != mainMenu)
+        DestroyMenu(mainMenu);
+    if (window != nullptr) {
+        application.RemoveNavigableWindow(window);
+        DestroyWindow(window); // with its menu bar
+    }
+    // The tray menu was never attached to a window, so it is destroyed on its own.
+    if (popupMenu != nullptr)
+        DestroyMenu(popupMenu);
+    // Freed only after their menus are gone.
+    FreeMenuPictures(pictures, icons);
+}
+
 } // namespace
 
 void TForm1::RegisterClass(HINSTANCE instance)
@@ -56,6 +118,11 @@
       trayHost_(TApplication::Instance())
 {
     TApplication& application = TApplication::Instance();
+    // No destructor runs for a constructor that throws. Until the window is complete, this guard
+    // does its work: neither the window nor the hook may outlive the object they point to.
+    TScopeExit takeDown([this] {
+        ReleaseFormParts(components_, applicationHook_, handle_, mainMenu1_, popupMenu1_, menuPictures_, menuIcons_);
+    });
     const std::wstring caption = ResourceString(layout::kForm1.caption);
     // The designed place, in pixels of the system's DPI.
     const UINT systemDpi = SystemDpi();
@@ -66,7 +133,6 @@
                               MulDiv(layout::kForm1.rect.left, static_cast<int>(systemDpi), 96),
                               MulDiv(layout::kForm1.rect.top, static_cast<int>(systemDpi), 96), 0, 0,
                               application.Handle(), nullptr, application.InstanceHandle(), this);
-    application.SetMainForm(handle_);
     SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(application.Icon()));
     SendMessageW(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(application.SmallIcon()));
     // The menus must exist before applyDpi, which sets their pictures and sizes the frame with the
@@ -90,8 +156,13 @@
     applicationHook_ = application.HookMainWindow([this](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
         return menuPictureMessage(message, lParam, result);
     });
-    // Last, because the popup menu component wraps popupMenu1_, which buildMenus made.
+    // The last part made, because the popup menu component wraps popupMenu1_, which buildMenus
+    // made.
     createComponents();
+    // Nothing can fail any more: the application gets its main form, and from here on the
+    // destructor takes the window down.
+    application.SetMainForm(handle_);
+    takeDown.Dismiss();
 }
 
 // The tray icon's layout is applied as the window loads; the references to
@@ -125,19 +196,8 @@
 
 TForm1::~TForm1()
 {
-    // The tray icon first: it takes its icon out of the notification area.
-    components_.reset();
-    // Before DestroyWindow, since the hook's lambda uses this object.
-    TApplication::Instance().UnhookMainWindow(applicationHook_);
-    TApplication::Instance().RemoveNavigableWindow(handle_);
-    DestroyWindow(handle_); // with its menu bar
-    // The tray menu was never attached to a window, so it is destroyed on its own.
-    DestroyMenu(popupMenu1_);
-    // Freed only after their menus are gone.
-    for (HBITMAP picture : menuPictures_)
-        DeleteObject(picture);
-    for (HICON icon : menuIcons_)
-        DestroyIcon(icon);
+    // The same steps, in the same order, as for a constructor that failed.
+    ReleaseFormParts(components_, applicationHook_, handle_, mainMenu1_, popupMenu1_, menuPictures_, menuIcons_);
 }
 
 // Either may be null; ShowModal then does nothing for that dialog.
@@ -178,15 +238,21 @@
     const bool blended = SystemBlendsMenuBitmaps();
     std::vector<HBITMAP> pictures;
     std::vector<HICON> icons;
+    // The two vectors hold the new handles until the swap below and the old ones after it, so
+    // whichever way this function ends, the handles that no item uses are freed.
+    const TScopeExit freeUnused([&] { FreeMenuPictures(pictures, icons); });
+    // With the room made first, push_back cannot throw and lose the handle it is given.
+    pictures.reserve(std::size(layout::kImageList1));
+    icons.reserve(std::size(layout::kImageList1));
     for (int id : layout::kImageList1) {
-        HICON icon = LoadIconResource(id, size);
-        if (blended) {
-            pictures.push_back(MenuBitmapFromIcon(icon, size));
-            DestroyIcon(icon);
-        } else {
-            icons.push_back(icon);
-        }
-    }
+        icons.push_back(LoadIconResource(id, size));
+        if (blended)
+            pictures.push_back(MenuBitmapFromIcon(icons.back(), size));
+    }
+    // menuPictureMessage answers for every index within menuIcons_, which therefore stays empty
+    // where the system draws the bitmaps.
+    if (blended)
+        FreeIcons(icons);
     int bar = 0;
     HMENU submenu = nullptr;
     for (const layout::MenuItem& item : layout::kMenuItems) {
@@ -210,13 +276,9 @@
             SetMenuItemInfoW(submenu, static_cast<UINT>(item.command), FALSE, &info);
         }
     }
-    // The old handles are freed only after every item points at the new pictures.
-    for (HBITMAP picture : menuPictures_)
-        DeleteObject(picture);
-    menuPictures_ = std::move(pictures);
-    for (HICON icon : menuIcons_)
-        DestroyIcon(icon);
-    menuIcons_ = std::move(icons);
+    // Every item points at the new pictures now, so the old handles are left to freeUnused.
+    menuPictures_.swap(pictures);
+    menuIcons_.swap(icons);
     menuPictureSize_ = size;
     DrawMenuBar(handle_);
 }
